ember-run takes its options from the command line only, so a project that needs the same include folder, target or cycle limit for every program has to repeat them in each call. Let users put such options into the environment variable EMBER_RUN_OPTIONS. They should be read before the command line, so that a value given there for `-i`, `--cycles` or `--target` wins. Quotes should allow blanks inside a value. A program name, `--help`, `--version` or an unclosed quote in the variable should be refused with the usual trouble status. The usage text should mention the variable.

Today `ReadRunOptions` makes a single pass: it sets `options.cycles` to `DefaultCycles`, runs `getopt_long` over `argc` and `argv`, and hands each letter to `TakeOption`. The process arguments are the only source of options. A project whose programs all need the same include folder, target or longer cycle limit therefore has to repeat them in every call, or wrap the tool in a script of its own.

An environment variable suits this better than a settings file. A file would need rules about where it is looked for and a syntax of its own, whereas the variable can hold exactly what a user would otherwise type. It can then go through the same `getopt_long` tables and the same `TakeOption`, so an option means the same in both places, and its value is checked by the same code. A setting that only covered, say, the include folder would need another variable for the next option.

The order of the two sources decides who wins. `TakeOption` overwrites `options.input`, `options.cycles` and `options.target`, so reading the variable first lets the command line replace those values. `options.prints` is a list, so names given with `-p` in the variable come first and the command line adds its own. The options handed on to ember are also collected in order, which puts the variable's before those of the command line. How ember treats two definitions of the same name is its own affair and still has to be checked there.

The simplest approach would be to splice the words of the variable between `argv[0]` and the remaining arguments and keep one scan. I decide against it, because the border between the sources would vanish. If the variable ended in a bare `-I`, `getopt_long` would take the first word of the command line as its folder, and a `--` in the variable would turn every real option into an operand. Two scans keep such mistakes inside the variable. The loop therefore moves into `TakeOptions`, which takes one argument vector and returns the index of its first operand.

Scanning twice in one process needs care with the state of `getopt_long`. After a short option such as `-c`, glibc can keep a pointer to the end of that word. The words of the variable live in a local vector that is gone when the second scan starts, and setting `optind` to 1 would let the library look at that old pointer. Setting it to 0 makes the library initialise itself completely. I do this at the head of `TakeOptions`, so both scans start in the same way. The option values themselves cause no such trouble, because `RunOptions` stores them as `std::string` copies.

The variable is one string, so it has to be split into words. The `Words` function that comes with the simulator header takes a line and returns words, but nothing in its declaration promises any treatment of quotes, and include folders do contain blanks. `SplitOptions` therefore understands single and double quotes, which may also enclose only a part of a word, and it keeps an empty pair of quotes as an empty word. I leave out backslash escapes and variable expansion, because grouping is enough for option values. A quote that is never closed is an error, since guessing its end could silently change a value.

Take EMBER_RUN_OPTIONS set to `-I 'my lib' --target 8051 --cycles 20000000` and the call `ember-run --target 8052 a.pas`. At present the variable has no effect: `emberArgs` stays empty, the target is 8052, and the limit is `DefaultCycles`, which is 5000000. With the new code the first scan sees seven words including the leading name, adds `-I` and `my lib` to `emberArgs`, and sets the target to 8051 and the limit to 20000000. The second scan then sets the target back to 8052. It returns 3 as the operand index, and 4 - 3 = 1 passes the check for exactly one program.

Some content has no place in the variable. A program name there would be an operand of the first scan, so `TakeEnvironment` compares the returned index with the number of words. For `-c a.pas` the vector has three words and the index is 2, so `a.pas` is reported through `InvalidValue`, which exits with `StatusTrouble`. `--help` and `--version` normally end the process successfully. In the variable they would make every call look like a success without running anything, so `TakeOptions` refuses them when the origin is the environment.

Messages should lead the user to the right place. `getopt_long` starts its complaints with the first element of the vector, so I put the name of the variable there. An unknown option in it is then reported under EMBER_RUN_OPTIONS instead of under the program's name. The usage text follows, as it does for a mistake on the command line. One consequence is that a faulty variable stops a call even if its command line asks only for help, and I accept that because the message names what to repair.

The check that `--profile` and `--debug` exclude each other runs after both scans. One of them in the variable and the other on the command line therefore gives the existing `RunMsg::ProfileOrDebug` message. I prefer this to a silent priority, because neither option has a value that the other could replace.

Users must be able to find the feature, so `Usage` prints a short text about the variable after `RunMsg::Usage`. The text stands beside the name of the variable and leaves the message catalogue as it is. The main program calls `ReadRunOptions(argc, argv)`, and that signature stays. With the variable unset, `TakeEnvironment` returns at once, and a variable with nothing but blanks yields no options.

Tests should pin down the precedence with the example above, and a quoted folder that arrives as one argument. They should also cover a trailing `-I` in the variable that does not swallow the program name, and `-c` in the variable followed by a normal command line, which exercises the restart of the scan. An operand, `--help`, `--version` and an open quote in the variable should each end with `StatusTrouble`. A call without the variable should fill `RunOptions` as it does now.

@@ -1,5 +1,7 @@
 // The command line of ember-run: its own options, and those it hands on to
-// ember.
+// ember. Options for every run may stand in the environment variable
+// EMBER_RUN_OPTIONS; they are read before those of the command line.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -15,6 +17,15 @@
 // Numbering starts at 256, above every character code, so these values cannot collide with the
 // short letters in the switch of TakeOption.
 enum LongOnly { OptionCycles = 256, OptionTarget, OptionProfile, OptionDebug };
+
+// Where a vector of options comes from.
+enum class Origin { Environment, CommandLine };
+
+constexpr const char* OptionsVariable = "EMBER_RUN_OPTIONS";
+// Follows RunMsg::Usage.
+constexpr const char* OptionsUsage =
+    "\tEMBER_RUN_OPTIONS\toptions for every run, read before the command line;\n"
+    "\t\t\tquotes keep a value with blanks together\n\n";
 
 constexpr const char* ShortOptions = "wej:I:D:p:i:chV";
 // An option with a short form returns that letter, so both spellings reach the same case; the row
@@ -35,12 +46,37 @@
 // Must not return: the cases in TakeOption that call it have no break.
 [[noreturn]] void Usage(FILE* stream, const char* program, int status) {
   fprintf(stream, RunMsg::Usage, program);
+  fputs(OptionsUsage, stream);
   exit(status);
 }
 
 [[noreturn]] void InvalidValue(const char* option, const char* value) {
   fprintf(stderr, RunMsg::InvalidValue, option, value);
   exit(StatusTrouble);
+}
+
+// The words of OptionsVariable. Blanks separate them, except between single or double quotes,
+// which may also enclose a part of a word: -I"my lib".
+std::vector<std::string> SplitOptions(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;  // a flag of its own, so that '' counts as an empty word
+  char quote = '\0';    // the quote that is open, if any
+  for (const char c : text) {
+    if (quote == '\0' && isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+    else
+      words.back() += c;
+  }
+  if (quote != '\0') InvalidValue(OptionsVariable, text.c_str());
+  return words;
 }
 
 // A cycle count: decimal digits only, at least 1.
@@ -81,7 +117,8 @@
       options.emberArgs.push_back(argument);
       break;
     case 'p': options.prints.push_back(argument); break;
-    // A repeated -i replaces the earlier file, whereas each -p adds a name.
+    // A repeated -i replaces the earlier file, also one from the environment, whereas each -p
+    // adds a name.
     case 'i': options.input = argument; break;
     case 'c': options.countCycles = true; break;
     case OptionCycles: options.cycles = ReadCycles(argument); break;
@@ -95,25 +132,55 @@
     default: Usage(stderr, program, StatusTrouble);  // getopt has said what was wrong
   }
 }
+
+// Applies the options of one argument vector; returns the index of its first operand.
+int TakeOptions(int argc, char** argv, Origin origin, const char* program, RunOptions& options) {
+  // 0, not 1: getopt_long then forgets its place in the vector scanned before, whose words may
+  // be gone.
+  optind = 0;
+  int letter;
+  while ((letter = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1) {
+    // These two would end every run before it begins, and with success.
+    if (origin == Origin::Environment && (letter == 'h' || letter == 'V'))
+      InvalidValue(OptionsVariable, letter == 'h' ? "--help" : "--version");
+    TakeOption(letter, optarg, program, options);
+  }
+  return optind;
+}
+
+// Applies the options in OptionsVariable, if it is set; an operand there is an error.
+void TakeEnvironment(const char* program, RunOptions& options) {
+  const char* text = getenv(OptionsVariable);
+  if (text == nullptr) return;
+  std::vector<std::string> words = SplitOptions(text);
+  // getopt_long begins its messages with the first word, so they name the variable.
+  words.insert(words.begin(), OptionsVariable);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  const int count = static_cast<int>(words.size());
+  const int operand = TakeOptions(count, arguments.data(), Origin::Environment, program, options);
+  if (operand != count) InvalidValue(OptionsVariable, arguments[operand]);
+}
 }  // namespace
 
 RunOptions ReadRunOptions(int argc, char** argv) {
   RunOptions options;
-  // Set before the loop so that --cycles can override it.
+  // Set before any option is read, so that --cycles can override it.
   options.cycles = DefaultCycles;
   const char* program = "ember-run";
-  int letter;
-  while ((letter = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1)
-    TakeOption(letter, optarg, program, options);
-  // optind now indexes the first operand: "ember-run -c a.pas" gives 3 - 2 = 1. This check also
-  // guarantees that argv[optind] below exists.
-  if (argc - optind != 1) Usage(stderr, program, StatusTrouble);
-  // Tested after the loop, so the order of the two options does not matter.
+  // The environment comes first, so that the command line can override its values.
+  TakeEnvironment(program, options);
+  const int operand = TakeOptions(argc, argv, Origin::CommandLine, program, options);
+  // "ember-run -c a.pas" gives 3 - 2 = 1. This check also guarantees that argv[operand] below
+  // exists.
+  if (argc - operand != 1) Usage(stderr, program, StatusTrouble);
+  // Tested after both scans, so neither the order nor the origin of the two options matters.
   if (options.profile && options.debug) {
     fputs(RunMsg::ProfileOrDebug, stderr);
     exit(StatusTrouble);
   }
-  options.program = argv[optind];
+  options.program = argv[operand];
   options.isHex = EndsWithHex(options.program);
   return options;
 }
